The conversion tests for refused inputs, cancelled saves and outputs that cannot be opened stop once they have checked the failure. None of them goes on to show that the same window can still convert a file afterwards. The window keeps one parameter set, its labels and its status report for the whole run, so a failure could spoil the next conversion unnoticed. Please have these tests, the message-language test and the cleared-status test carry on with a successful conversion and check its results. Also cover retrying a cancelled save when the file has no ALARM line, and a second output failure after a success.

The conversion tests that deal with failures are careful about the moment of failure and silent about what follows. The refused-input loop ends by checking that `never.ign` does not exist, the cancelled-save test ends with the folder listing, and the unopenable-output loop ends with the listing of `in.ign` and `taken.ign`. In each case the session is then thrown away. A user does not throw the window away: they mend the file, pick another folder, or open the file again and save it this time.

This matters because the window is stateful by design. It holds one `ParameterSet` for the whole run, which is never cleared, as well as the two file labels, the name proposed for saving and the status report. A failure that leaves any of these half updated would pass the present checks wherever they do not look, and would only show in the next conversion. So the next conversion is what I want to pin down.

I could simply add a second `Open` and a couple of expectations to each test. With five or six call sites, those expectations would soon differ from one another, and the most interesting ones would be missing somewhere. I prefer one function, `ExpectConversion`, which writes the input, opens it, saves it and then checks what a successful conversion leaves behind. The tests then say only which failure came before it.

The function has to cope with a session that already has history. It therefore cannot expect `messages` to be empty or `save_shown` to have exactly one entry. It remembers the messages and the number of save dialogs beforehand, then expects the same messages and one more dialog. That is stricter than it looks, because a stale error shown again after a success would appear as an additional message.

For the expected bytes I rely on `ConvertLikeWindow` applied to `session.expected_set`. This helper reads a text into the given set, adjusts the set and returns the version-2006 text, using the library alone. Because it updates the set in place, it follows the history of the window as long as the test also applies it for each failure that changed the set. A refused input needs no such step, since the set is expected to stay as it was. A cancelled save and a failed write do need it, because the set has been read and adjusted by then.

The status line needs some restraint. The exact text for `enduro-250.ign` does not follow from these lines, so `ExpectConversion` only requires the line not to be empty. Where the language test converts the kart example and the cleared-status test converts `WrappedExample()`, the calling test states the full sentence. In the wrapped example one limiter value is 15000, which is out of range, so the English line is "Converted. 1 value changed unexpectedly."

Among the refused inputs, the folder case needs special care. The input path is a directory there, so writing a file of that name would fail silently and the window would rightly refuse it again. I remove whatever stands at the path first. `fs::remove_all` also accepts a path that does not exist, so the missing-input case needs no branch of its own. With the folder input, the present test stops once it knows that `never.ign` was not written. With the new lines, the same path becomes a real file and must convert to `mended.ign`.

The cancelled save has a subtler consequence. The adjustment lowers every alarm value by 20 steps and stops at 0, and it does so before the save dialog is answered. When the file has an ALARM row, opening it again reads fresh values and nothing accumulates. When it has none, the set keeps the lowered values, and the retry lowers them once more. Nothing in the present cancelled-save test shows this, because it uses the complete enduro example.

Suppose an alarm element is 50 after the kart conversion. Cancelling the save of a file without ALARM leaves 30, and opening the same file again and saving it writes from 10. An element of 15 becomes 0 on the cancelled attempt and stays 0. The new test states this as `std::max(0, after_first.alarm[i] - 40)`, which equals two steps of 20 that each stop at 0. It also expects `bike` to remain 7, the value kept from the kart file. Whether users would welcome the double lowering is another question. The set is documented as living for the whole run, so I record the behaviour and do not judge it.

That test needs the enduro text without its BIKE and ALARM lines, which the carry-over test already builds with a loop of its own. I move that loop into `WithoutBikeAndAlarm` and call it from both places. The filter is the same prefix comparison and joins the kept lines with '\n' as before, so the carry-over test gets exactly the text it gets today.

For outputs that cannot be opened, the present loop only sees a window that has never converted anything, so `label_file5` still reads `kNoFileYet`. After the recovery I let the same output fail a second time. Now there is a good output label and a good file to lose. The label must keep naming `out.ign`, the bytes of `out.ign` must be unchanged, the status line must be empty, and the folder must hold only the input, the good output and the blocking folder. The expected messages are then two copies of `kOpenFileError`.

The language test collects messages in English, German and French and ends there. I let it convert the kart example while the window is still French. The message list must not grow, and the status line must be "Converti. Aucune valeur modifiée de façon inattendue." This shows that refusals under several languages do not hold back the later success or its language.

In the cleared-status test, the report behind Details is checked to be empty after each failure. An empty report alone would also satisfy a window that never reports again. I therefore convert the wrapped example after each failure and look for the reason code "wrapped" in `ReportText()`. The input is called `next.ign` on purpose, because the report names its file, and a file called after the reason would make that search meaningless. This test does not keep `expected_set` in step with its other conversions, but the kart text appears to supply every key, so what came before should not show in the set.

I considered checking what the open dialog offers after a failure as well. The code here does not settle whether a refused name is remembered, so an expectation would be a guess, and I leave it out. The rest follows from the existing checks and from the contracts of the library helpers, so the program itself should need no change.

@@ -28,6 +28,46 @@
   std::string text = Example("kart-100.ign");
   const std::size_t at = text.find("LIMITER       11000");
   return text.replace(at, 19, "LIMITER       15000");
+}
+
+// `text` without its BIKE and ALARM lines, so that a window keeps both from the file before.
+std::string WithoutBikeAndAlarm(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  // rfind(prefix, 0) == 0 is true only when the line starts with the prefix; the kept lines are
+  // rejoined with '\n'.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("BIKE", 0) != 0 && line.rfind("ALARM", 0) != 0) kept += line + '\n';
+  }
+  return kept;
+}
+
+// Writes `text` to `input`, converts it to `output` and checks what a successful conversion leaves
+// behind, whatever the window went through before. session.expected_set must hold what the window's
+// set holds, as far as `text` does not give the values itself; it is brought up to date here.
+void ExpectConversion(TSession& session, const std::string& input, const std::string& output,
+                      const std::string& text) {
+  SCOPED_TRACE(input + " to " + output);
+  // Earlier failures may have left messages and dialogs, so both are compared with what was there.
+  const TNames messages_before = session.form.messages;
+  const std::size_t saves_before = session.form.save_shown.size();
+  Write(input, text);
+
+  session.form.Open(input, output);
+
+  const std::string written = ConvertLikeWindow(session.expected_set, text);
+  EXPECT_EQ(written.size(), kIgn2006Size);
+  EXPECT_EQ(Read(output), written);
+  EXPECT_EQ(Read(input), text);
+  EXPECT_EQ(Parameters(session.form.ParameterSet), Parameters(session.expected_set));
+  EXPECT_EQ(session.form.label_file2, input);
+  EXPECT_EQ(session.form.label_file5, output);
+  EXPECT_EQ(session.form.FileName, input);
+  EXPECT_EQ(session.form.messages, messages_before);
+  // The wording depends on the file, so the callers that know it check it.
+  EXPECT_FALSE(session.form.status.empty());
+  ASSERT_EQ(session.form.save_shown.size(), saves_before + 1);
+  EXPECT_EQ(session.form.save_shown.back().file_name, input);
 }
 
 // Each example runs in a fresh session and starts from FreshSet, as a new window would.
@@ -118,6 +158,11 @@
     // A refusal clears the status line rather than keeping the first conversion's text.
     EXPECT_TRUE(session.form.status.empty()) << kind;
     EXPECT_FALSE(fs::exists(PathFromUtf8(session.Path("never.ign")))) << kind;
+
+    // Once a good file stands at the same path, the same window converts it. The path is cleared
+    // first, because a file cannot be written over the folder.
+    fs::remove_all(PathFromUtf8(input));
+    ExpectConversion(session, input, session.Path("mended.ign"), Example("enduro-250.ign"));
   }
 }
 
@@ -135,6 +180,35 @@
   EXPECT_TRUE(session.form.messages.empty());
   EXPECT_TRUE(session.form.status.empty());
   EXPECT_EQ(session.folder.Names(), (TNames{"first-2006.ign", "first.ign", "second.ign"}));
+
+  // The same file opened again and saved this time converts as if nothing had been cancelled.
+  ExpectConversion(session, session.Path("second.ign"), session.Path("second-2006.ign"),
+                   Example("enduro-250.ign"));
+  EXPECT_EQ(session.folder.Names(),
+            (TNames{"first-2006.ign", "first.ign", "second-2006.ign", "second.ign"}));
+}
+
+// The set is adjusted before the save dialog is answered. A file without ALARM therefore lowers the
+// alarms kept from before on the cancelled attempt and once more on the retry.
+TEST(Conversion, RetryAfterCancelledSaveLowersKeptAlarmsAgain) {
+  TSession session;
+  session.ConvertKart();
+  const TParameterSet after_first = session.form.ParameterSet;
+  const std::string input = session.Path("second.ign");
+  const std::string second = WithoutBikeAndAlarm(Example("enduro-250.ign"));
+  Write(input, second);
+
+  session.form.Open(input, std::nullopt);
+  ConvertLikeWindow(session.expected_set, second);
+  EXPECT_EQ(Parameters(session.form.ParameterSet), Parameters(session.expected_set));
+
+  ExpectConversion(session, input, session.Path("second-2006.ign"), second);
+  // 7 is kart's BIKE value, which both attempts keep.
+  EXPECT_EQ(session.form.ParameterSet.bike, 7);
+  for (int i = 0; i < 15; ++i) {
+    // Two steps of 20 that each stop at 0: 50 becomes 30 and then 10, 15 becomes 0 and stays 0.
+    EXPECT_EQ(session.form.ParameterSet.alarm[i], std::max(0, after_first.alarm[i] - 40));
+  }
 }
 
 TEST(Conversion, OutputThatCannotBeOpened) {
@@ -153,6 +227,20 @@
     EXPECT_EQ(Parameters(session.form.ParameterSet), Parameters(session.expected_set));
     // Only the input and the blocking folder remain; no partial output is left behind.
     EXPECT_EQ(session.folder.Names(), (TNames{"in.ign", "taken.ign"})) << output;
+
+    // With a name that can be written, the same window converts the same file.
+    const std::string good = session.Path("out.ign");
+    ExpectConversion(session, session.Path("in.ign"), good, Example("kart-100.ign"));
+    const std::string written = Read(good);
+
+    // Failing once more, now with a conversion to lose: its label and its file stay, and only the
+    // status line is cleared.
+    session.form.Open(session.Path("in.ign"), session.Path(output));
+    EXPECT_EQ(session.form.messages, (TNames{kOpenFileError, kOpenFileError})) << output;
+    EXPECT_EQ(session.form.label_file5, good) << output;
+    EXPECT_TRUE(session.form.status.empty()) << output;
+    EXPECT_EQ(Read(good), written) << output;
+    EXPECT_EQ(session.folder.Names(), (TNames{"in.ign", "out.ign", "taken.ign"})) << output;
   }
 }
 
@@ -191,13 +279,7 @@
   const TParameterSet after_first = session.form.ParameterSet;
   // The second file lacks BIKE and ALARM: the window keeps kart's BIKE and
   // lowers kart's ALARM once more.
-  std::string second;
-  std::istringstream lines(Example("enduro-250.ign"));
-  // rfind(prefix, 0) == 0 is true only when the line starts with the prefix; the kept lines are
-  // rejoined with '\n'.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("BIKE", 0) != 0 && line.rfind("ALARM", 0) != 0) second += line + '\n';
-  }
+  const std::string second = WithoutBikeAndAlarm(Example("enduro-250.ign"));
   Write(session.Path("second.ign"), second);
 
   session.form.Open(session.Path("second.ign"), session.Path("second-2006.ign"));
@@ -252,6 +334,11 @@
             (TNames{kUnmatched, "Datendatei *.ign ist nicht kompatiebel!",
                     "Fehler beim öffnen der Datei!",
                     "Programme du fichier non compatible avec programme PC!"}));
+
+  // After refusals in three languages the window still converts, and says so in the last one.
+  ExpectConversion(session, session.Path("kart.ign"), session.Path("kart-2006.ign"),
+                   Example("kart-100.ign"));
+  EXPECT_EQ(session.form.status, "Converti. Aucune valeur modifiée de façon inattendue.");
 }
 
 // The status line counts values and skipped words apart, or says that the
@@ -322,6 +409,14 @@
     EXPECT_TRUE(session.form.status.empty()) << open;
     // The report behind Details is cleared together with the line.
     EXPECT_TRUE(session.form.StatusReport.ReportText().empty()) << open;
+
+    // The next conversion brings both back, with its own counts. The report names its file, so the
+    // input must not be called after the reason looked for.
+    ExpectConversion(session, session.Path("next.ign"), session.Path("next-2006.ign"),
+                     WrappedExample());
+    EXPECT_EQ(session.form.status, "Converted. 1 value changed unexpectedly.") << open;
+    const std::string report = session.form.StatusReport.ReportText();
+    EXPECT_NE(report.find("wrapped"), std::string::npos) << report;
   }
 }
 
